The .cat fuzz target loads arbitrary bytes, but it checks little of what the rest of the program then asks of the table. The category labels of each bank are built and thrown away, and no hot key is ever looked up, so a wrong slot would go unnoticed. Have the target verify, both after the input is loaded and after the save round trips, that each bank's labels list exactly its live categories in slot order, and that a category's hot keys, pressed in its own bank, find the right category and the right key.

After a load, the target checks that the slot count lies between 1 and kCategorySlots and that there is at least one bank name. It then calls CatCategoryLabels for every bank and ignores what comes back. That call catches a crash or a sanitizer finding, but not a label that points at a freed slot, a category that is missing, or a placeholder that slipped in. The save loop compares Dump() strings, which describe the records themselves and say nothing about the functions that search them.

Hot keys deserve the same attention. A record stores moveKey and copyKey as 16-bit values taken from the file, so a .cat file made by hand can contain duplicates, odd modifier combinations, or one value used as the move key of one category and the copy key of another. The header for the table states what CatFindHotKey must answer in such cases: the bank's own categories first, slots ascending, and the move key before the copy key. Fuzzed input is a good source of these collisions, and the documented order gives me something exact to compare against.

For the labels I walk the slots myself, keep the live records whose bank matches and which are not placeholders, and require that the next label names exactly that slot. At the end every label must have been used. This catches missing, extra, repeated and misordered labels in one pass. I leave the label text alone, because rebuilding it in the target would mean copying the program's formatting, and the slot is what identifies a category.

For the hot keys I ask from the category's own bank. The answer must be a live slot of the same bank, no higher than the slot I started from, and isCopy must agree with the key that matched. If the hit has the key as both its move key and its copy key, isCopy must be false. Because every category is tried in turn, the condition found <= i is enough to pin the ascending order: the first ordinary category that has the key rejects any later answer. A complete second implementation of the search would be longer and would repeat the program's logic without checking much more.

Take a bank where slot 0 has copyKey 0x2041 and slot 1 has moveKey 0x2041, which is Shift with key code 0x41. The documented answer is slot 0 with isCopy true, and that satisfies the check from both slots. A faulty search that tried all move keys before any copy key would answer slot 1 with isCopy false. The present lines accept that, since they never ask; with the new check, starting from slot 0 gives 1 > 0 and the target aborts. Similarly, if slot 0 is a bank's PLACEHOLDER record and slot 1 is a category, only a single label for slot 1 passes, whereas today any list passes.

Two cases need care so that the target does not abort on correct behaviour. A stored value such as 0x4000 has a modifier bit but no key code, and the header does not promise that it can be found, so values whose kShortCutKeyMask bits are zero are skipped. A crafted file might also give a placeholder a hot key. The header does not say whether the search considers it, so I never start from a placeholder, but I accept one as the hit if its bank and key match.

The checks run twice. The first run replaces the discarded label call and sees the table as the input left it. The second comes after the three save and load rounds, when the table has been read back from a file whose categories CatSave numbers densely, so slots may differ from the first load. Dump() equality does not cover that, because it leaves slot numbers out of its text. I hold the category lock for the whole comparison, as the table's contract asks of anyone reading records; the lock is recursive, so the lookups can take it again.

The cost is a linear search per hot key and per bank, over at most 1024 slots, which is probably small next to the file writes in each run. No seed input has to change, though one with a key shared between two categories, and one with a bank that has only a placeholder, would reach the interesting branches sooner. The opening comment gains a sentence, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // .cat files come from anywhere (made here, on Windows, or by hand): any bytes load without
 // harm, the table always holds a bank, and a saved table loads back and saves to the same file.
-// A file whose load passed anything over is never saved over.
+// A file whose load passed anything over is never saved over. The labels and the hot key lookup
+// agree with the table's records, after the load and after the saves.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,6 +48,48 @@
   return out;
 }
 
+// A bank's labels name its live categories, each once and in slot order, and no placeholder.
+bool LabelsAgree(const std::string& bank) {
+  using namespace harlowen;
+  const auto labels = CatCategoryLabels(bank);
+  size_t next = 0;
+  for (int i = 0; i < CatCount(); ++i) {
+    const CategoryRecord* r = CatLiveRecord(i);
+    if (r == nullptr || r->bank != bank || r->IsPlaceholder()) continue;
+    if (next == labels.size() || labels[next].slot != i) return false;
+    ++next;
+  }
+  return next == labels.size();
+}
+
+// A category's hot key, pressed in its own bank, finds that category or an earlier one of the
+// bank with the same key, and tells the move key from the copy key (the move key first).
+bool HotKeysAgree() {
+  using namespace harlowen;
+  for (int i = 0; i < CatCount(); ++i) {
+    const CategoryRecord* r = CatLiveRecord(i);
+    if (r == nullptr || r->IsPlaceholder()) continue;
+    for (const uint16_t key : {r->moveKey, r->copyKey}) {
+      if ((key & kShortCutKeyMask) == 0) continue;  // Modifiers alone are no key.
+      bool isCopy = false;
+      const int found = CatFindHotKey(r->bank, key, &isCopy);
+      if (found < 0 || found > i) return false;
+      const CategoryRecord* hit = CatLiveRecord(found);
+      if (hit == nullptr || hit->bank != r->bank) return false;
+      if (isCopy ? (hit->copyKey != key || hit->moveKey == key) : hit->moveKey != key) return false;
+    }
+  }
+  return true;
+}
+
+bool LookupsAgree() {
+  harlowen::CatLockHold hold;
+  for (const std::string& bank : harlowen::CatBankNames()) {
+    if (!LabelsAgree(bank)) return false;
+  }
+  return HotKeysAgree();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +111,15 @@
     }
   }
   if (CatCount() < 1 || CatCount() > kCategorySlots || CatBankNames().empty()) std::abort();
-  for (const std::string& bank : CatBankNames()) CatCategoryLabels(bank);
+  if (!LookupsAgree()) std::abort();
   const std::string loaded = Dump();
   // The first save may still change texts (blanks for line ends); from then on a save loads
   // back to the same table and saves to the same file.
   for (const std::string& save : saves) {
     if (!CatSave("glimmerd", save) || !CatLoad("glimmerd", save) || Dump() != loaded) std::abort();
   }
+  // The saves number the categories densely, so the slots may differ from the first load's.
+  if (!LookupsAgree()) std::abort();
   std::string second, third;
   if (!ReadWholeFile(saves[1], second) || !ReadWholeFile(saves[2], third) || second != third) std::abort();
   return 0;
